The parameter classes repeat their rules for reading typed text. Which special text stands for which end of the range is written once for display and again in both `getValueForText` functions that honour the options, along with the same character filtering. The frequency reader spells out one parse per unit, and the frequency and percentage readers each carry their own NaN test because the shared clamp lets NaN through. State each of these rules in one place, so that a later correction cannot reach one reader and miss another. Every text shown and every proportion read must stay as it is.

The weakness here is repetition, not a wrong result. `GenericRange::getValueForText` and `LinearRange::getValueForText` begin with the same statements: lower-case and trim the text, return 0 if it matches `options.minText`, return 1 if it matches `options.maxText`, then keep only `numberCharacters` and call `getFloatValue`. They differ only in what happens to the number afterwards.

The link between a special text and its proportion also exists in the other direction. `formatValue` returns `options.minText` when `storedValue` is nearly 0 and `options.maxText` when it is nearly 1. So the facts "min is 0, max is 1, and an empty text means none" are stated three times, and the comment on `matches` has to explain that reading follows the same convention as writing.

The second repetition is about NaN. `clampTo` tests `x < low` and otherwise returns `std::min (x, high)`, so NaN comes back as NaN, and its comment hands the problem to the callers. `FullFrequencyRange` and `Precentage` therefore both test `std::isnan` and return 0, while `LinearRange` needs a comment explaining why it can do without the test. A clamp whose callers must remember a precondition is a poor shared helper.

The third is the unit chain in `FullFrequencyRange::getValueForText`. Its three unit branches all drop a suffix and read a number, and two of them multiply by 1000. What really varies is the suffix and the factor, and the order matters because "khz" also ends with "hz". That is data, and it reads better as a small ordered table.

For the special texts I introduce `rangeEnds`, which pairs each option text with its proportion, minimum first. `formatValue` walks the pairs and compares proportions, and the reader walks the same pairs and compares texts. The order matters in one case: if both texts are equal, typing that text gives 0 today, and it still does with the minimum first. Each `RangeEnd` refers to a string inside the options, which belong to the parameter and outlive the loop, so nothing is copied until a text is returned.

The common reading steps go into `readProportion`, which takes the text, the options and a callable that turns the typed number into a proportion. I considered a helper that returns an optional proportion for a special text, but then both classes would still have to test the result and filter the characters themselves. I also considered having `LinearRange` convert through a second `NormalisableRange` built from its display limits. That is a riskier change, because the present formula is plain arithmetic that can be kept exactly as it is, and a range object might round differently.

The two conversions stay where they are, inside their classes. `GenericRange` keeps `clipValue` on its own range followed by `convertTo0to1`, including the reason for clipping first. `LinearRange` keeps its clamp, its division and the replacement of negative zero. I do not exchange `clipValue` for `clampTo`, since that would gain nothing here.

For NaN I turn the comparison in `clampTo` round: `x >= low ? std::min (x, high) : low`. For ordinary numbers this is the same function. A value below `low` gives `low`, a value equal to `low` still goes through `std::min`, and a value above `high` gives `high`. Only NaN differs, because it fails the comparison and now yields `low`. A negative zero against a lower limit of 0 also takes the same path as before, since it compares equal to 0.

That makes both `isnan` tests redundant. If a percentage text reads as NaN, the present code returns 0 early; with the new clamp it becomes 0 and then 0 / 100, which is again 0. For a frequency the present code also returns 0 early, whereas the new code clamps to 20 Hz and passes that to `fullFrequencyRange.convertTo0to1`. The bottom of a logarithmic range that starts at 20 should map to exactly 0, as the logarithm of the minimum is subtracted from itself, but this is the one step where equality rests on the range's conversion, so it deserves a check of its own.

Take "1.5 kHz" on the frequency parameter. Today it is lowered to "1.5 khz", the first branch drops three characters, and 1.5 * 1000 gives 1500, which lies within the limits and converts to about 0.625. With the table, the "khz" entry matches first, its suffix length is 3 and its factor 1000, so the same 1500 reaches the same conversion. An entry of "440hz" misses "khz", matches "hz" and is multiplied by 1, which leaves a float unchanged. A bare "440" matches no unit and is read directly as Hz.

Take a `LinearRange` with display limits of -12 and 12 and the text "6 dB". Today neither special text matches, the filter leaves "6", the clamp keeps 6, and (6 + 12) / 24 gives 0.75. Under the new lines `readProportion` does the matching and filtering, and the callable computes the same 0.75. If `minText` is "off", typing " OFF " gives 0 both ways, because trimming and lower-casing still come before the comparison.

There are details I keep on purpose. Only the typed text is lowered, not the option text, so an option with capitals is compared as it stands, just as now. A cleared entry must not match an empty option text, so both loops check `isNotEmpty`. And `Precentage` keeps its own parsing, because it removes "%" wherever it occurs instead of stripping a trailing unit; folding it into the unit table would change what it accepts.

The public side does not move. The editor and the host tools call `getText` and `getValueForText` through the parameters, and existing tests call `formatValue` directly, for instance expecting "+1.00 x" for a display value of 1 at a stored 0.5. None of those signatures change, and the new helpers sit in the unnamed namespace. They name `ParamTypes::GenericRange::Options`, which the included header already declares. The only new include is `<array>`, for the pair of range ends.

Tests should pin equivalence at the edges. For both option-aware classes that means the min text, the max text, an empty entry while the options have no special texts, and numbers beyond both limits. For frequencies it means each unit form, a bare number and "nan", the last expected to give exactly 0. For percentages it means "45 %", "150" and "nan". On the display side, stored values of 0 and 1 should be checked with and without special texts, since `formatValue` now takes both from the same pairs as the readers.

@@ -9,6 +9,7 @@
  */
 #include "engine/ParamTypes.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,9 +23,9 @@
 
 juce::String numberText (float x) { return juce::String ((double) x); }
 
-// NaN fails both comparisons and comes back as NaN, so callers that can read one have to test for
-// it themselves.
-float clampTo (float x, float low, float high) { return x < low ? low : std::min (x, high); }
+// NaN fails the comparison and comes back as low, so a text that reads as NaN falls to the bottom
+// of the range.
+float clampTo (float x, float low, float high) { return x >= low ? std::min (x, high) : low; }
 
 // Equal within the smallest normal float, or within float epsilon of the larger magnitude.
 // (JUCE 7's approximatelyEqual scales by max (a, b), not by magnitude, and uses < for the floor.)
@@ -38,11 +39,55 @@
            || difference <= std::numeric_limits<float>::epsilon() * std::max (std::abs (a), std::abs (b));
 }
 
-// An empty min or max text means "none" when reading, as it does when writing: a cleared
-// entry then reads as the number 0 instead of jumping to the top of the range.
-bool matches (const juce::String& typed, const juce::String& special)
-{
-    return special.isNotEmpty() && typed == special;
+// An end of the range: its special text and the proportion it stands for. An empty text means
+// "none", when writing and when reading: a cleared entry then reads as the number 0 instead of
+// jumping to the top of the range.
+struct RangeEnd
+{
+    const juce::String& text;
+    float proportion;
+};
+
+std::array<RangeEnd, 2> rangeEnds (const ParamTypes::GenericRange::Options& options)
+{
+    return { { { options.minText, 0.0f }, { options.maxText, 1.0f } } };
+}
+
+// The proportion of the end whose text was typed, or else what toProportion makes of the number.
+template <typename ToProportion>
+float readProportion (const juce::String& text, const ParamTypes::GenericRange::Options& options, ToProportion toProportion)
+{
+    const auto typed = text.toLowerCase().trim();
+
+    for (const auto& end : rangeEnds (options))
+        if (end.text.isNotEmpty() && typed == end.text)
+            return end.proportion;
+
+    // Units are dropped, not applied: "-12.5 dB" reads as -12.5 and "2 k" as 2. A text without
+    // digits reads as 0, which toProportion then limits to the range.
+    return toProportion (text.retainCharacters (numberCharacters).getFloatValue());
+}
+
+struct FrequencyUnit
+{
+    juce::String suffix; // in lower case
+    float factor; // its size in Hz
+};
+
+// "khz" has to come before "hz", which it also ends with; otherwise "2 khz" would lose its factor
+// and read as 2 Hz.
+const FrequencyUnit frequencyUnits[] { { "khz", 1000.0f }, { "hz", 1.0f }, { "k", 1000.0f } };
+
+// The typed frequency in Hz, not limited yet. A number without a unit is taken as Hz.
+float readFrequency (const juce::String& text)
+{
+    const auto typed = text.toLowerCase().trim();
+
+    for (const auto& unit : frequencyUnits)
+        if (typed.endsWith (unit.suffix))
+            return typed.dropLastCharacters (unit.suffix.length()).getFloatValue() * unit.factor;
+
+    return typed.getFloatValue();
 }
 } // namespace
 
@@ -88,11 +133,9 @@
 // end of the range shows its special text. That text is returned as it is, without sign or suffix.
 juce::String GenericRange::formatValue (float displayValue, float storedValue) const
 {
-    if (options.minText.isNotEmpty() && nearlyEqual (storedValue, 0.0f))
-        return options.minText;
-
-    if (options.maxText.isNotEmpty() && nearlyEqual (storedValue, 1.0f))
-        return options.maxText;
+    for (const auto& end : rangeEnds (options))
+        if (end.text.isNotEmpty() && nearlyEqual (storedValue, end.proportion))
+            return end.text;
 
     // A power of ten that moves the wanted decimals in front of the point for rounding: with 2
     // decimals m is 100, and 3.14159 becomes 314 / 100 = 3.14.
@@ -122,20 +165,14 @@
 
 float GenericRange::getValueForText (const juce::String& text) const
 {
-    const auto t = text.toLowerCase().trim();
-
-    if (matches (t, options.minText))
-        return 0.0f;
-
-    if (matches (t, options.maxText))
-        return 1.0f;
-
-    // Limited to the range first: the framework clamps the proportion too, but asserts on the way.
-    const auto& ownRange = getNormalisableRange();
-    // Units are dropped, not applied: "-12.5 dB" reads as -12.5 and "2 k" as 2. A text without
-    // digits reads as 0, which is then clipped into the range.
-    const auto x = text.retainCharacters (numberCharacters).getFloatValue();
-    return ownRange.convertTo0to1 (ownRange.getRange().clipValue (x));
+    return readProportion (text, options,
+                           [this] (float x)
+                           {
+                               // Limited to the range first: the framework clamps the proportion
+                               // too, but asserts on the way.
+                               const auto& ownRange = getNormalisableRange();
+                               return ownRange.convertTo0to1 (ownRange.getRange().clipValue (x));
+                           });
 }
 
 //==============================================================================
@@ -159,20 +196,16 @@
 
 float LinearRange::getValueForText (const juce::String& text) const
 {
-    const auto t = text.toLowerCase().trim();
-
-    if (matches (t, options.minText))
-        return 0.0f;
-
-    if (matches (t, options.maxText))
-        return 1.0f;
-
-    // The character filter leaves no letters, so "nan" cannot get through to the clamp.
-    const auto x = clampTo (text.retainCharacters (numberCharacters).getFloatValue(), displayMin, displayMax);
-    // Inverse of getText: with limits of -12 and 12 a typed 6 gives 18 / 24 = 0.75. The two limits
-    // must differ, as their distance is the divisor.
-    const float proportion = (x - displayMin) / (displayMax - displayMin);
-    return proportion == 0.0f ? 0.0f : proportion; // no negative zero
+    return readProportion (text, options,
+                           [this] (float x)
+                           {
+                               // Inverse of getText: with limits of -12 and 12 a typed 6 gives
+                               // 18 / 24 = 0.75. The two limits must differ, as their distance is
+                               // the divisor.
+                               x = clampTo (x, displayMin, displayMax);
+                               const float proportion = (x - displayMin) / (displayMax - displayMin);
+                               return proportion == 0.0f ? 0.0f : proportion; // no negative zero
+                           });
 }
 
 //==============================================================================
@@ -201,27 +234,8 @@
 
 float FullFrequencyRange::getValueForText (const juce::String& text) const
 {
-    const auto t = text.toLowerCase().trim();
-    float x;
-
-    // "khz" has to be tested before "hz", which it also ends with; otherwise "2 khz" would lose
-    // its factor and read as 2 Hz. A number without a unit is taken as Hz.
-    if (t.endsWith ("khz"))
-        x = t.dropLastCharacters (3).getFloatValue() * 1000.0f;
-    else if (t.endsWith ("hz"))
-        x = t.dropLastCharacters (2).getFloatValue();
-    else if (t.endsWith ("k"))
-        x = t.dropLastCharacters (1).getFloatValue() * 1000.0f;
-    else
-        x = t.getFloatValue();
-
-    // A text that reads as NaN falls to the bottom of the range.
-    if (std::isnan (x))
-        return 0.0f;
-
-    // Comes after the NaN test because the clamp would let NaN through.
-    x = clampTo (x, fullFrequencyRange.start, fullFrequencyRange.end);
-    return fullFrequencyRange.convertTo0to1 (x);
+    const auto hz = clampTo (readFrequency (text), fullFrequencyRange.start, fullFrequencyRange.end);
+    return fullFrequencyRange.convertTo0to1 (hz);
 }
 
 //==============================================================================
@@ -244,10 +258,6 @@
 {
     const auto x = text.removeCharacters ("%").trim().getFloatValue();
 
-    // A text that reads as NaN falls to the bottom of the range.
-    if (std::isnan (x))
-        return 0.0f;
-
     // Typed numbers are percentages with or without the sign: "45 %" and "45" both give 0.45, and
     // 150 is limited to 1.
     return clampTo (x, 0.0f, 100.0f) / 100.0f;
